The script channel fuzz target mostly checks the shape of an answer. Only an echoed string is compared with what was sent. A wrong number from Half, a put to Number that stores something else, or the wrong failure code from Fail would all pass. No member returns a boolean, host commands are skipped, and the value of Number survives from one input to the next, so a finding may not replay on its own. I want these results checked against what the stand-in must answer, host commands included, with each input starting fresh.

The target runs each parsed request except a host command against the stand-in and then looks at the answer line. The checks before the end of the loop say that hr has the right form, that value is present, and that value is null when hr is not 0x00000000. The only check on content is the last one: a call with one string argument, named echo in any ASCII case, must return that string when it succeeds.

So most of the stand-in's members are exercised but not verified. Half divides its argument by two, yet nothing compares the answer with half of what was sent. Fail returns E_INVALIDARG, yet any well-formed hr with a null value is accepted. A put to Number can lose or change its value on the way and the target does not notice.

Take the line {"id":1,"call":"Half","args":[5]}. CallHalf gives 2.5 and a correct channel answers 2.5. Under the present checks an answer of 5, or even of null with hr 0x00000000, passes just as well, because the content check requires a string argument and the name echo. I want the target to insist that this call succeeds with exactly 2.5.

The number has a second problem. It lives in the global g_lNumber, and the fuzzing engine calls LLVMFuzzerTestOneInput many times in one process. If one input puts 7 and the next input contains only {"id":2,"get":"Number"}, the second answer is 7, while the same input replayed alone answers 0. That is tolerable while nobody compares the value. Once the target does compare results, a failure has to be reproducible from its own input.

The natural home for the number is the StandIn object, since a new one is built for every input. Resetting the global at the top of the entry point would also work, but it leaves state outside the object that the thunks already receive a pointer to. Invoke hands `this` to DescriptionInvoke, and the thunk contract says the instance is passed through, so GetNumber and PutNumber can cast it back to StandIn and use a member, m_lNumber.

That creates an ordering issue. The member table refers to the thunks, the class refers to the table through kDesc, and the two number thunks now need the complete class. I declare these two ahead of the table and define them after the class. The other thunks ignore their instance and stay where they are.

The answer types have a gap as well. Echo returns a BSTR, Half a double and Number a 32-bit integer, so no answer ever carries a VT_BOOL, although the protocol promises true or false for one. I add a small member, Not, that takes a VT_BOOL and returns the opposite. It gets DISPID 5, and the member count in kDesc goes from 5 to 6, because otherwise the new row would never be found.

With these in place, one function can hold what the members must answer. It lower-cases the name as the echo check does, because the lookup ignores ASCII case. A get of Number must succeed and give m_lNumber. A put of an integer to Number must succeed and leave that integer in m_lNumber. Any put must have a null value, since a put leaves the result alone.

For calls, Fail without arguments must answer 0x80070057, which is E_INVALIDARG. ExecuteRequest is documented to report the member's own code when the dispatch result is DISP_E_EXCEPTION, so seeing 0x80020009 there would be a real fault. Echo of a string, Half of an integer and Not of a boolean must each succeed with the exact value. Echo thereby becomes stricter: today a failed echo of a string is let through, and after this it stops the run.

I deliberately limit the exact comparisons to arguments whose conversion is beyond doubt. Half of an integer is representable exactly and needs few digits, so the comparison is safe however the number is written. For an arbitrary double I would be relying on how many digits the formatter prints, which I would have to check first. A null passed to Echo goes through a BSTR conversion that may or may not keep NULL apart from an empty string, so I leave that out too. Such requests still get all the shape checks.

Host commands are the remaining hole. The loop skips them as soon as the id is validated. ExecuteRequest has a defined behaviour for them, though: it gives an error line, because the host performs those itself. For {"id":4,"host":"destroy"} nothing runs after parsing today. I want the request executed, the result checked as an error line, and its id compared with 4.

The error line checks already exist inline for lines that fail to parse: an object of two members, a string error, and an id that is null, a number or a string. I move them unchanged into a helper that also returns the id. The parse failure branch ignores the returned id, and the host branch compares it with the request's id. The answer string then has to be computed before the host test, so that both kinds of request share it.

A short example shows the number check at work: a put of 7 to Number followed by a get of number. The put answers null and m_lNumber becomes 7, then the get must answer 7. If the channel sent the put without its value arriving intact, the first line already stops the run. If the formatter wrote the wrong variant field, the second does. An input holding only the get must answer 0, whatever ran before it.

The target is its own test, so what matters is that the new checks hold for a correct channel. Seeds worth having are one line for each member with a matching argument, the put and get pair, and a host command, because they reach every new comparison directly. The reference count check at the end still covers every request, and now the host ones as well. The header comment lists the checks, so it has to describe the new ones too.

@@ -2,8 +2,10 @@
 // every request that is a script call runs against a small stand-in object through IDispatch.
 // Checks: every line put out is a JSON object of the documented shape (an answer with the id
 // echoed, "hr" as 0x and eight lower-case hex digits, and a value; or an error with an id that
-// is null, a number or a string); a string echoed by the stand-in comes back unchanged; the
-// stand-in gets back every reference it gave out.
+// is null, a number or a string); a host command gets an error line with its own id; the members
+// of the stand-in answer as they must: Echo its string unchanged, Half half of an integer, Not
+// the opposite boolean, Fail its own failure code, Number the integer it holds; the stand-in gets
+// back every reference it gave out. Every input starts with a new stand-in.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -31,21 +33,21 @@
   result->dblVal = args[0].dblVal / 2;
   return S_OK;
 }
-LONG g_lNumber = 0;
-HRESULT GetNumber(void*, VARIANT*, VARIANT* result) {
-  result->vt = VT_I4;
-  result->lVal = g_lNumber;
+HRESULT CallNot(void*, VARIANT* args, VARIANT* result) {
+  result->vt = VT_BOOL;
+  result->boolVal = args[0].boolVal == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
-HRESULT PutNumber(void*, VARIANT* args, VARIANT*) {
-  g_lNumber = args[0].lVal;
-  return S_OK;
-}
+// Defined after StandIn, which holds the number.
+HRESULT GetNumber(void* instance, VARIANT*, VARIANT* result);
+HRESULT PutNumber(void* instance, VARIANT* args, VARIANT*);
 
 const ParamDescription kText[] = {{"text", VT_BSTR, PARAMFLAG_FIN},
                                   {"result", VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 const ParamDescription kValue[] = {{"value", VT_R8, PARAMFLAG_FIN},
                                    {"result", VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+const ParamDescription kFlag[] = {{"flag", VT_BOOL, PARAMFLAG_FIN},
+                                  {"result", VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 const ParamDescription kNumberGet[] = {{"pVal", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 const ParamDescription kNumberPut[] = {{"newVal", VT_I4, PARAMFLAG_FIN}};
 
@@ -55,8 +57,9 @@
     {3, "Half", INVOKE_FUNC, kValue, 2, VT_HRESULT, "method Half", CallHalf},
     {4, "Number", INVOKE_PROPERTYGET, kNumberGet, 1, VT_HRESULT, "property Number", GetNumber},
     {4, "Number", INVOKE_PROPERTYPUT, kNumberPut, 1, VT_HRESULT, "property Number", PutNumber},
+    {5, "Not", INVOKE_FUNC, kFlag, 2, VT_HRESULT, "method Not", CallNot},
 };
-const InterfaceDescription kDesc = {&IID_NULL, "IStandIn", "", TKIND_DISPATCH, 0, kMembers, 5};
+const InterfaceDescription kDesc = {&IID_NULL, "IStandIn", "", TKIND_DISPATCH, 0, kMembers, 6};
 
 class StandIn final : public IDispatch {
  public:
@@ -84,7 +87,28 @@
     return DescriptionInvoke(this, kDesc, id, flags, params, result, excep, argErr);
   }
   ULONG m_lRefs = 1;
+  LONG m_lNumber = 0;  // the property Number
 };
+
+HRESULT GetNumber(void* instance, VARIANT*, VARIANT* result) {
+  result->vt = VT_I4;
+  result->lVal = static_cast<StandIn*>(instance)->m_lNumber;
+  return S_OK;
+}
+HRESULT PutNumber(void* instance, VARIANT* args, VARIANT*) {
+  static_cast<StandIn*>(instance)->m_lNumber = args[0].lVal;
+  return S_OK;
+}
+
+// Checks that line is an error line of the documented shape; gives its id.
+json CheckErrorLine(const std::string& line) {
+  const json e = json::parse(line, nullptr, false);
+  FUZZ_CHECK(e.is_object() && e.size() == 2);
+  FUZZ_CHECK(e.contains("error") && e["error"].is_string());
+  FUZZ_CHECK(e.contains("id") &&
+             (e["id"].is_null() || e["id"].is_number() || e["id"].is_string()));
+  return e["id"];
+}
 
 bool IsHresultText(const json& j) {
   if (!j.is_string()) return false;
@@ -95,6 +119,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Checks hr and value of an answer against what the stand-in's member must give. Calls and puts
+// are compared only for arguments of a kind whose conversion is exact.
+void CheckMemberResult(const StandIn& standIn, const ScriptRequest& request, const json& hr,
+                       const json& value) {
+  std::string name;
+  for (char c : request.strName) name.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
+  const bool ok = hr == "0x00000000";
+  const ScriptValue* arg = request.args.size() == 1 ? &request.args[0] : nullptr;
+  if (request.kind == ScriptRequest::kGet) {
+    if (name == "number" && request.args.empty()) {
+      FUZZ_CHECK(ok && value == standIn.m_lNumber);
+    }
+  } else if (request.kind == ScriptRequest::kPut) {
+    FUZZ_CHECK(value.is_null());
+    if (name == "number" && arg != nullptr && arg->kind == ScriptValue::kInteger) {
+      FUZZ_CHECK(ok && standIn.m_lNumber == arg->lValue);
+    }
+  } else if (arg == nullptr) {
+    // The member's own E_INVALIDARG, not DISP_E_EXCEPTION.
+    if (name == "fail" && request.args.empty()) FUZZ_CHECK(hr == "0x80070057");
+  } else if (name == "echo" && arg->kind == ScriptValue::kString) {
+    // Valid UTF-8 survives UTF-16 unchanged.
+    FUZZ_CHECK(ok && value == arg->strText);
+  } else if (name == "half" && arg->kind == ScriptValue::kInteger) {
+    FUZZ_CHECK(ok && value == arg->lValue / 2.0);
+  } else if (name == "not" && arg->kind == ScriptValue::kBool) {
+    FUZZ_CHECK(ok && value == (arg->lValue == 0));
+  }
 }
 
 }  // namespace
@@ -108,31 +162,24 @@
     qab::ScriptRequest request;
     std::string errorLine;
     if (!qab::ParseRequestLine(line, request, errorLine)) {
-      const json e = json::parse(errorLine, nullptr, false);
-      FUZZ_CHECK(e.is_object() && e.size() == 2);
-      FUZZ_CHECK(e.contains("error") && e["error"].is_string());
-      FUZZ_CHECK(e.contains("id") &&
-                 (e["id"].is_null() || e["id"].is_number() || e["id"].is_string()));
+      qab::CheckErrorLine(errorLine);
       continue;
     }
     FUZZ_CHECK(!request.strName.empty());
     const json id = json::parse(request.strIdJson, nullptr, false);
     FUZZ_CHECK(id.is_number() || id.is_string());
-    if (request.kind == qab::ScriptRequest::kHost) continue;
     const std::string answer = qab::ExecuteRequest(&standIn, request);
+    if (request.kind == qab::ScriptRequest::kHost) {
+      FUZZ_CHECK(qab::CheckErrorLine(answer) == id);
+      continue;
+    }
     const json a = json::parse(answer, nullptr, false);
     FUZZ_CHECK(a.is_object() && a.size() == 3);
     FUZZ_CHECK(a.contains("id") && a["id"] == id);
     FUZZ_CHECK(a.contains("hr") && qab::IsHresultText(a["hr"]));
     FUZZ_CHECK(a.contains("value"));
     if (a["hr"] != "0x00000000") FUZZ_CHECK(a["value"].is_null());
-    // Echo of one string gives the string back: valid UTF-8 survives UTF-16 unchanged.
-    if (request.kind == qab::ScriptRequest::kCall && request.args.size() == 1 &&
-        request.args[0].kind == qab::ScriptValue::kString && a["hr"] == "0x00000000") {
-      std::string lower;
-      for (char c : request.strName) lower.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
-      if (lower == "echo") FUZZ_CHECK(a["value"] == request.args[0].strText);
-    }
+    qab::CheckMemberResult(standIn, request, a["hr"], a["value"]);
   }
   FUZZ_CHECK(standIn.m_lRefs == 1);
   return 0;
